Seed parsing lets unrelated nested data decide a seed's own fields. A known key such as "name" or "info" counts even inside a dictionary under a key the engine does not know, so it can replace the real value or get a good seed refused. An empty key in such a dictionary also refuses the seed, which shuts out hybrid v1/v2 torrents with their "file tree". Dictionaries the engine does not read should have no effect on the seed's fields and may contain empty keys. They must still be well-formed bencode within the nesting limit.

The parser reads every dictionary outside the file entries through parseDict, and parseDict passes each key to parseValue. The comment above parseValue states the consequence: keys are matched by name alone, whatever the depth. That is how "name" and "pieces" inside "info" reach the same branches as the outer keys, but it also means that a "name" three levels down under a key nobody knows reaches the same branch.

skipElement does the same for data that is supposed to be ignored. When it meets a dictionary inside a skipped list, or as an unknown value in a file entry, it calls parseDict, and its comment says outright that known keys in there still set the seed's fields. So "skipped" currently means "not stored under its own key", while the contents can still change the seed.

The clearest effect is on the "info" range. Take the fragment `d4:infod4:name1:ae1:xd4:infod4:name1:beee`. The real "info" dictionary starts at offset 7 and is 11 bytes long. Under the present lines the nested one below "x" is recorded too. It comes later, so m_infoOffset ends up as 28, also with a length of 11. GetInfoHash digests the recorded range, so the digest would describe the wrong dictionary. With the new lines the dictionary under "x" is only stepped over, and the offset stays 7. The fragment has no pieces, so Run still refuses it in both cases; a usable test needs a piece table and a piece length as well.

The same fragment shows the problem with "name". The value "a" is read first, and then "b" from the unrelated dictionary goes to the same branch. Other fields should behave alike, because the match does not consider where the key stands. A foreign "length" probably does more harm than a foreign "name", since the class comment says a second "length" must agree with the first. An unrelated number could then get the whole seed refused.

The second half of the problem is the empty key. readKey fails with "a dictionary key is empty" for any dictionary, including ones whose contents have no meaning to the engine. Hybrid BitTorrent v1/v2 torrents have such keys by design: their "file tree" marks each file with an empty key whose value holds the file's "length". The v1 fields sit beside the tree in the same "info", so the engine has what it needs from such a seed and still gives up on it.

For example, an "info" that begins with `9:file treed5:a.mp3d0:d6:lengthi5eeee` fails today at the `0:`. Under the new lines the tree is stepped over, including its inner "length" of 5, and the scan goes on with the next key of "info". Allowing the empty key without also isolating the contents would not be enough, because the lengths in the tree would then be taken as lengths of the seed.

My approach is to have two kinds of dictionary walk. parseDict stays for the dictionaries whose keys mean something, which are the outer one and its "info". A new skipDict handles the rest: it checks the bencode and the nesting and stores nothing. parseValue chooses between them, and skipElement always uses skipDict, which covers skipped lists and the unknown values of file entries.

The alternative is to pass a flag through parseDict and parseValue and test it in every branch that assigns a field. I don't like that, because each new key would need the test again, and one forgotten test would bring the problem back without any visible sign. With a separate function there is no code path from unread data to an assignment.

"info" itself needs a condition on depth. Only the dictionary directly below the outer one is the seed's "info", so parseValue compares depth with kOuterDepth, the value Run starts from. An "info" nested inside "info" is therefore stepped over like any other unknown dictionary. I give the 1 a name because two places must now agree on it.

I don't want to go further and sort the keys into those that belong to the outer dictionary and those that belong to "info". Today either of the two may carry any known key, and seeds already in use may depend on that. The problem comes from dictionaries that are neither, so the change stops there.

skipDict has to keep the details that parseDict has now. It calls enter with the same depth count, so nesting is refused at the same point as before. It returns true when the buffer ends before the closing "e", as parseDict does. It also reads a string value with readString and does not hand it to skipElement, because skipElement refuses empty strings, while an empty string as a value directly inside a dictionary is allowed.

For readKey I add a parameter that defaults to false, so the existing calls keep refusing empty keys with the same text. The test for emptiness stays ahead of the test for a missing value, which keeps the order of the errors. The check that a value follows applies to skipDict too, and skipDict relies on it when it peeks at the value's first byte. Several comments describe the old behaviour, among them the one in skipElement and the one above skipList, and they have to change with the code.

One result is visible to callers beyond the corrected fields: some seeds that Parse refuses today will be accepted. Task loads and stores seeds only after Parse succeeds, and the upload and download tasks then use the "info" hash and the file paths, so they get values from the right dictionary. Range checks tied to a known key, such as the one for the piece length, probably no longer apply below an unknown key, which is right for a value nobody uses. What I still have to check is whether the engine's own seed writer puts any of its keys inside a further dictionary, though I doubt it.

Tests should pin both halves. One seed should carry a decoy dictionary with "name", "length", "pieces" and "info" after the real "info", and the name, length, piece count and info hash should equal those of the same seed without the decoy. The decoy should also be tried inside an unknown list and inside a file entry. A hybrid seed with a "file tree" should parse, while an empty key in the outer dictionary or directly in "info" should still fail. Finally, unread dictionaries nested beyond the limit should still be refused.

@@ -71,9 +71,11 @@
 
 }  // namespace
 
-// A single forward scan of the seed's bencode with the engine's own rules: unknown keys are skipped,
-// the "creation date" is a string, empty strings are allowed only as values directly inside a
-// dictionary, a second "length" must agree with the first, and the bytes of "info" are recorded.
+// A single forward scan of the seed's bencode with the engine's own rules: the seed's fields come from
+// the outer dictionary, its "info" and their file entries, unknown keys are skipped with everything
+// below them, the "creation date" is a string, empty strings are allowed only as values directly
+// inside a dictionary and as keys of a skipped one, a second "length" must agree with the first, and
+// the bytes of "info" are recorded.
 // Every length is checked against the bytes that remain, nesting is bounded, and file paths that would
 // leave the task's folder are refused.
 class SeedParser {
@@ -89,7 +91,7 @@
     bool Run() {
         if (m_length == 0 || m_data[0] != 'd') return fail("the seed is not a dictionary");
         ++m_pos;
-        if (!parseDict(1)) return false;
+        if (!parseDict(kOuterDepth)) return false;
         if (m_seed.m_pieceCount == 0) return fail("the seed has no pieces");
         if (m_seed.m_pieceLength == 0) return fail("the seed has no piece length");
         // The product is taken in 64 bits because two 32-bit factors can exceed 32 bits. Three
@@ -103,6 +105,9 @@
     const std::string& Error() const { return m_error; }
 
 private:
+    // The nesting depth of the outer dictionary. An "info" key counts only at this depth.
+    static constexpr int kOuterDepth = 1;
+
     // Keeps the first reason only and returns false, so a caller can return its result directly
     // and the innermost cause survives.
     bool fail(const char* reason) {
@@ -115,7 +120,7 @@
     static bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
     // Reads "<digits>:<bytes>" and leaves m_pos after the last byte. "0:" succeeds with an empty
-    // view; readKey and readListString are the ones that refuse it.
+    // view; readListString refuses it, and so does readKey unless its caller allows empty keys.
     bool readString(std::string_view& out) {
         if (atEnd() || !isDigit(peek())) {
             if (!atEnd() && peek() == '-') return fail("a string has a negative length");
@@ -174,26 +179,29 @@
         return true;
     }
 
-    // A dictionary key: a string that is not empty, with a value after it.
-    bool readKey(std::string_view& key) {
+    // A dictionary key: a string with a value after it. It may be empty only where the caller says
+    // so, which is in the dictionaries nobody reads: an empty key is valid bencode, and hybrid
+    // torrents use one for each file in their "file tree".
+    bool readKey(std::string_view& key, bool mayBeEmpty = false) {
         uint8_t c = peek();
         if (c == 'd' || c == 'i' || c == 'l') return fail("a dictionary key is not a string");
         if (!readString(key)) return false;
-        if (key.empty()) return fail("a dictionary key is empty");
-        // With this check parseValue and parseFileEntry can peek at the value's first byte
-        // straight after a key.
+        if (key.empty() && !mayBeEmpty) return fail("a dictionary key is empty");
+        // With this check parseValue, skipDict and parseFileEntry can peek at the value's first
+        // byte straight after a key.
         if (atEnd()) return fail("a dictionary key has no value");
         return true;
     }
 
-    // Each nested container calls this with its parent's depth plus one, starting from 1 in Run.
+    // Each nested container calls this with its parent's depth plus one, from kOuterDepth in Run.
     // It bounds the recursion, so a long run of "l" or "d" bytes cannot exhaust the stack.
     bool enter(int depth) {
         if (depth > CSeed::kMaxNesting) return fail("the seed is nested too deeply");
         return true;
     }
 
-    // The keys and values of a dictionary after its "d".
+    // The keys and values of a dictionary after its "d". Only the outer dictionary and its "info"
+    // come here, since every known key found on the way sets a field of the seed.
     bool parseDict(int depth) {
         if (!enter(depth)) return false;
         while (!atEnd()) {
@@ -205,20 +213,46 @@
         return true;  // the buffer ended before the closing "e"
     }
 
-    // Handles the value of one key. Keys are matched by name alone, whatever the depth, which is
-    // how "name" and "pieces" inside "info" reach the same branches as the outer keys.
+    // The keys and values of a dictionary nobody reads, after its "d". Its bencode and its nesting
+    // are checked as in parseDict, but no key in it means anything, so a "name" or a "length" in
+    // here leaves the seed's own fields alone.
+    bool skipDict(int depth) {
+        if (!enter(depth)) return false;
+        while (!atEnd()) {
+            if (closes()) return true;
+            std::string_view key;
+            if (!readKey(key, true)) return false;
+            uint8_t c = peek();
+            if (c == 'd' || c == 'l' || c == 'i') {
+                if (!skipElement(c, depth)) return false;
+                continue;
+            }
+            // Not left to skipElement, which refuses the empty string: directly inside a
+            // dictionary an empty value is allowed.
+            std::string_view ignored;
+            if (!readString(ignored)) return false;
+        }
+        return true;  // the buffer may end early here too, as in parseDict
+    }
+
+    // Handles the value of one key of the outer dictionary or of its "info". Keys are matched by
+    // name alone, whichever of the two they stand in, which is how "name" and "pieces" inside
+    // "info" reach the same branches as the outer keys.
     bool parseValue(std::string_view key, int depth) {
         uint8_t c = peek();
         if (c == 'd') {
+            // Any other dictionary is foreign data, and so is an "info" inside "info".
+            if (key != "info" || depth != kOuterDepth) {
+                ++m_pos;
+                return skipDict(depth + 1);
+            }
             // start is the offset of the "d" itself, and after parseDict m_pos is past the closing
             // "e", so the recorded range includes both. In "d4:infod4:name1:aee" the offset is 7
             // and the length 11. GetInfoHash digests exactly this range.
             size_t start = m_pos++;
             if (!parseDict(depth + 1)) return false;
-            if (key == "info") {
-                m_seed.m_infoOffset = start;
-                m_seed.m_infoLength = m_pos - start;
-            }
+            m_seed.m_infoOffset = start;
+            m_seed.m_infoLength = m_pos - start;
             return true;
         }
         if (c == 'i') {
@@ -320,7 +354,8 @@
         return true;
     }
 
-    // The contents of a list nobody reads; a dictionary inside is parsed by the same rules.
+    // The contents of a list nobody reads. Nothing inside sets a field of the seed, whether it
+    // stands in the list itself or in a list or dictionary further down.
     bool skipList(int depth) {
         if (!enter(depth)) return false;
         while (!atEnd()) {
@@ -330,12 +365,13 @@
         return true;
     }
 
+    // One value nobody reads: an element of a skipped list, the value of an unknown key in a file
+    // entry, or a container or an integer in a skipped dictionary. c is its first byte and depth
+    // the depth of the container it stands in.
     bool skipElement(uint8_t c, int depth) {
-        // A dictionary goes through parseDict and is not merely stepped over, so known keys inside
-        // a skipped list or an unknown file-entry value still set the seed's fields.
         if (c == 'd') {
             ++m_pos;
-            return parseDict(depth + 1);
+            return skipDict(depth + 1);
         }
         if (c == 'l') {
             ++m_pos;
@@ -381,6 +417,8 @@
 
     // Collects one file in a local record and adds it to m_files only at the closing "e", once a
     // path has been seen. Keys may come in any order; a repeated "path" replaces the earlier one.
+    // The value of any other key is stepped over, so a "path" or a "length" nested inside it is not
+    // taken for the file's own.
     bool parseFileEntry(int depth) {
         if (!enter(depth)) return false;
         CSeed::fileinfo file;
